Several behaviours that the command-line kit documents have no check, so they could break unnoticed. Please cover these:

- exit code 6, for an audio dropout
- SIGUSR1, SIGUSR2 and SIGALRM as stop requests that are recorded by number
- a blocking open of a FIFO, interrupted as a blocking read is
- a refused option value whose reason is already a whole sentence
- empty values, given separately or, for a checked option, joined
- a stage left before 100 %, on a terminal and in a log

Scripts and users rely on these. The existing checks must stay as strict as they are, and the programs themselves must not change.

The command-line kit makes its promises in its headers, and the tests are what holds it to them. Comparing the two, I find a handful of promises with no check behind them. None of them looks broken, so this is a matter of coverage, and every new expectation has to follow from what the kit already documents.

The clearest gap is in the exit codes. The test says that scripts depend on these numbers and that they may never move, yet it stops at `kExitModule` with 5. The kit also defines `kExitDropout` as 6, for a run whose audio dropped out. If someone inserted a new code before it, the value could shift and this test would still pass. One more `EXPECT_EQ` in the same style closes that gap.

The signal list has the same kind of hole. The suite raises SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, while the stop handler is documented to take SIGUSR1, SIGUSR2 and SIGALRM as well. SIGALRM is at least exercised by the blocking read, but that test looks only at `StopRequested()` and not at which signal is recorded. I add the three signals to the existing `Values` list rather than write separate tests, because the parameterised test is already the place where one signal is raised and checked.

As an example, take SIGUSR1. Under the present lines nothing raises it, so a handler that left it out would pass the whole suite. Under the new lines it becomes a parameter like the others, and the test expects `StopSignal()` to equal SIGUSR1 after the raise. If the handler were missing, the default action would end the test program, which the comment above the list already warns about.

Adding SIGALRM to that list makes one comment false: the read test says that SIGALRM is not in the list above and that the test therefore also shows that it counts as a stop request. I replace that remark and let the read test check `StopSignal()` against SIGALRM directly. The timer's signal is the one that should have interrupted the read, so this sharpens the test without loosening anything.

The stop handler promises that a blocking open returns EINTR just as a blocking read does, because a FIFO can be given as the recording. Only the read is tested. The two calls block for different reasons: the read waits for data while a writer still holds the pipe, and the open waits for a writer to appear at all. A program that is given a FIFO nobody writes to gets stuck in the open first, so that case deserves its own test.

For the open I need a FIFO with a name, so I create one with `mkfifo` in the test library's temporary directory and put the process id in its name, which keeps parallel runs apart. `mkfifo` needs `<sys/stat.h>`, which becomes a new include. The FIFO is unlinked straight after the open returns and before any expectation is checked, so a failed expectation does not leave it behind. `errno` is saved before the unlink, for the same reason that the read test saves it before its calls to `close`.

Both blocking tests need the same one-shot timer, so I move the `setitimer` set-up into a small helper, `AlarmSoon`. The delay stays at 50 ms and the interval stays zero, so the read test waits exactly as it does now. The open test inherits the same assumption, namely that the process reaches the blocking call within those 50 ms. I accept that, since the read test already relies on it.

On the option side, a handler may give its reason in two forms: a phrase that follows the option's name, or a whole sentence that starts with two dashes. The neighbouring rows, such as "--threads takes a whole number, not 'x'", have the option's name at the front, so they cannot show that the table leaves a complete sentence alone when that sentence begins with some other option's name.

My new test therefore uses a sentence that starts with a different option. `--every` is refused after `--quiet` with "--quiet leaves nothing for --every to show". If the table put the option's name in front regardless, the message would begin with "--every --quiet" and the comparison would fail. The same table must still accept `--every 5` when `--quiet` is not given, which shows that the refusal comes from the handler's condition and not from the option itself. I keep this table local to the test, because a new option in the shared one would need a further result field in the case rows.

That test needs an argv built from strings, and the parameterised test builds one inline. The details matter there: the storage has to be complete before any pointer is taken, and no null pointer closes the array. I would rather not have a second copy of that, so I move it into a function, `ParseLine`, which both tests call. The comments about ownership and the missing null pointer move with it, and the parameterised test still makes the same `Parse` call and the same checks on its result.

The case rows have one empty value, `--out=`, but no empty value given as a separate argument, and none at all for the checked option. A parser could easily take an empty separate argument for a missing one. With the new rows, `--out` followed by an empty string expects "--out needs DIR, not an empty value", the same message as the joined form. `--threads=` and `--threads` followed by an empty string both expect "--threads takes a whole number, not ''", with nothing between the quotes. Building argv from an empty string is safe, because `&s[0]` then points at the terminating null character.

For progress, the nearby terminal test calls `End` before it changes stage, so a label that changes while the bar is only partly filled is not covered there. The kit says that a new label starts a new line. With "reading" at 0.25 and then "writing" at 1.0, I expect ten filled cells and thirty dots at 25.0 %, a line feed, and then the full bar with its own line feed. Without that line feed the second bar would overwrite the first on the screen.

In a log, `End` has no open bar to finish, so it should write nothing, not even a blank line. With "reading" at 0.3, then `End`, then "writing" at 1.0, the expected text is the 0 % and 25 % lines of the first stage followed directly by the five lines of the second. I let the last stage reach 1.0 in both progress tests, so that they do not depend on what the destructor does with an unfinished stage. That is a separate question, and I leave it out of this work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -90,22 +91,29 @@
 {
 };
 
-TEST_P(OptionTableParses, EveryFormAndEveryError)
-{
-   const ParseCase &c = GetParam();
+// Lets the table parse args as a command line and returns what Parse returns.
+bool ParseLine(const OptionTable &table, const std::vector<std::string> &args,
+               std::vector<std::string> &operands, std::string &error)
+{
    // Owns the characters that argv points to. It has to be complete before the first pointer is
    // taken, since a growing vector moves its strings. Element 0 stands for the program's name and
    // is not expected among the operands.
    std::vector<std::string> storage = {"prog"};
-   storage.insert(storage.end(), c.args.begin(), c.args.end());
+   storage.insert(storage.end(), args.begin(), args.end());
    std::vector<char *> argv;
    // No null pointer closes this array, unlike the argv of main, so the count passed to Parse is
    // its only bound.
    for (std::string &s : storage)
       argv.push_back(&s[0]);
+   return table.Parse(static_cast<int>(argv.size()), argv.data(), operands, error);
+}
+
+TEST_P(OptionTableParses, EveryFormAndEveryError)
+{
+   const ParseCase &c = GetParam();
    Parsed p;
    std::string error;
-   const bool ok = TableFor(p).Parse(static_cast<int>(argv.size()), argv.data(), p.operands, error);
+   const bool ok = ParseLine(TableFor(p), c.args, p.operands, error);
    // An empty expected message means that the line must parse; the next check then also requires
    // that a successful parse leaves no message behind.
    EXPECT_EQ(ok, c.error.empty()) << error;
@@ -150,11 +158,45 @@
    {"empty_text", {"--out="}, "--out needs DIR, not an empty value", false, "", "", 0, {}},
    {"bad_value", {"--threads", "x"}, "--threads takes a whole number, not 'x'", false, "", "", 0, {}},
    {"bad_value_joined", {"--threads=-1"}, "--threads takes a whole number, not '-1'", false, "", "", 0, {}},
+   // An empty argument is a value, not a missing one.
+   {"empty_text_separate", {"--out", ""}, "--out needs DIR, not an empty value", false, "", "", 0, {}},
+   {"empty_checked_value", {"--threads="}, "--threads takes a whole number, not ''", false, "", "", 0, {}},
+   {"empty_checked_value_separate", {"--threads", ""}, "--threads takes a whole number, not ''", false, "", "", 0, {}},
 };
 
 // Names each test after its row's text instead of its index, so a failure points at the row.
 INSTANTIATE_TEST_SUITE_P(Forms, OptionTableParses, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.what); });
+
+TEST(OptionTable, AReasonThatStartsWithDashesIsTheWholeMessage)
+{
+   bool quiet = false;
+   std::string every;
+   // The sentence starts with another option's name, so a table that put '--every' in front of it
+   // all the same would be caught.
+   const std::string sentence = "--quiet leaves nothing for --every to show";
+   const OptionTable table("prog", {
+      Flag("--quiet", "no progress", quiet, "-q"),
+      {"--every", "N", "a line every N seconds", "", {},
+       [&](const std::string &v, std::string &why) {
+          if (quiet)
+          {
+             why = sentence;
+             return false;
+          }
+          every = v;
+          return true;
+       }},
+   });
+   std::vector<std::string> operands;
+   std::string error;
+   EXPECT_TRUE(ParseLine(table, {"--every", "5"}, operands, error)) << error;
+   EXPECT_EQ(every, "5");
+
+   std::string refusal;
+   EXPECT_FALSE(ParseLine(table, {"--quiet", "--every", "7"}, operands, refusal));
+   EXPECT_EQ(refusal, sentence);
+}
 
 TEST(OptionTable, HelpListsEveryOptionWithItsValueShortAndOldNames)
 {
@@ -184,6 +226,7 @@
    EXPECT_EQ(kExitCancelled, 3);
    EXPECT_EQ(kExitStopped, 4);
    EXPECT_EQ(kExitModule, 5);
+   EXPECT_EQ(kExitDropout, 6);
 }
 
 // The rewind is needed twice over: the position is at the end after writing, and C requires a
@@ -296,6 +339,39 @@
                       std::string(40, '#') + "] 100.0%\n");
 }
 
+TEST(Progress, OnATerminalANewLabelAloneLeavesTheUnfinishedBar)
+{
+   std::FILE *out = std::tmpfile();
+   ASSERT_NE(out, nullptr);
+   {
+      Progress progress(ProgressStyle::Bar, out);
+      progress.Show("reading", 0.25);
+      // No End in between: the new label has to end the line of the old one.
+      progress.Show("writing", 1.0);
+   }
+   const std::string text = ReadAll(out);
+   std::fclose(out);
+   EXPECT_EQ(text, "\rreading [" + std::string(10, '#') + std::string(30, '.') + "]  25.0%\n\rwriting [" +
+                      std::string(40, '#') + "] 100.0%\n");
+}
+
+TEST(Progress, InALogEndAddsNothingToAnUnfinishedStage)
+{
+   std::FILE *log = std::tmpfile();
+   ASSERT_NE(log, nullptr);
+   {
+      Progress progress(ProgressStyle::Lines, log);
+      progress.Show("reading", 0.3);
+      // Every line of a log is complete already, so there is no bar to end.
+      progress.End();
+      progress.Show("writing", 1.0);
+   }
+   const std::string text = ReadAll(log);
+   std::fclose(log);
+   EXPECT_EQ(text, "reading: 0%\nreading: 25%\n"
+                   "writing: 0%\nwriting: 25%\nwriting: 50%\nwriting: 75%\nwriting: 100%\n");
+}
+
 TEST(Progress, IsSilentWhenQuiet)
 {
    std::FILE *out = std::tmpfile();
@@ -337,7 +413,18 @@
 
 // The default action of each of these signals ends the process, so a handler that is not installed
 // would kill the whole test program instead of failing one check.
-INSTANTIATE_TEST_SUITE_P(Signals, StopHandler, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE));
+INSTANTIATE_TEST_SUITE_P(Signals, StopHandler,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM));
+
+// Starts the timer that interrupts the blocking calls below; false when it cannot be set.
+bool AlarmSoon()
+{
+   itimerval timer{};
+   // The interval stays zero from the initialisation above, which is what makes the timer fire
+   // only once.
+   timer.it_value.tv_usec = 50000;   // 50 ms, then SIGALRM once
+   return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
 
 TEST_F(StopHandler, InterruptsABlockingRead)
 {
@@ -345,11 +432,7 @@
    // SA_RESTART it would be restarted and block for ever.
    int fds[2];
    ASSERT_EQ(pipe(fds), 0);
-   itimerval timer{};
-   // The interval stays zero from the initialisation above, which is what makes the timer fire
-   // only once.
-   timer.it_value.tv_usec = 50000;   // 50 ms, then SIGALRM once
-   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+   ASSERT_TRUE(AlarmSoon());
    char byte = 0;
    // The writing end must still be open here: with no writer left, read would return 0 at once
    // instead of blocking.
@@ -360,9 +443,26 @@
    close(fds[1]);
    EXPECT_EQ(n, -1);
    EXPECT_EQ(error, EINTR);
-   // SIGALRM is not in the list of signals above, so this also shows that it counts as a stop
-   // request.
+   // The request on record must be the timer's, the signal that ended the read.
    EXPECT_TRUE(StopRequested());
+   EXPECT_EQ(StopSignal(), SIGALRM);
+}
+
+TEST_F(StopHandler, InterruptsABlockingOpen)
+{
+   // Opening a FIFO for reading blocks until somebody opens it for writing, which nobody does
+   // here. The process id keeps test programs that run side by side apart.
+   const std::string path = ::testing::TempDir() + "/lsg_cli_fifo_" + std::to_string(getpid());
+   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+   ASSERT_TRUE(AlarmSoon());
+   const int fd = open(path.c_str(), O_RDONLY);
+   // Kept before the call to unlink, which may change errno.
+   const int error = errno;
+   unlink(path.c_str());
+   EXPECT_EQ(fd, -1);
+   EXPECT_EQ(error, EINTR);
+   EXPECT_TRUE(StopRequested());
+   EXPECT_EQ(StopSignal(), SIGALRM);
 }
 
 TEST_F(StopHandler, AFileSizeLimitIsAWriteErrorNotADeath)
